The print benchmarks hide where the time goes. The table benchmark times page breaking and PDF output as one number, so a page breaker that grows too fast can pass the linear target. No text document shows how output alone grows from 100 to 1,000 pages. The 100-page benchmark leaves page breaking out of `ms_per_page` and `ratio_to_office`, though the office conversion has to lay the document out too. The pagination ratio rests on sums, which one disturbed turn can shift. Report both steps separately, count both against the office suite, add the text comparison and use medians.

The aim of these benchmarks is to say whether printing stays linear and how it compares with an office suite. At present each benchmark measures a slightly different thing. `PrintTableOnce` starts one clock, calls `FormatPages` and then `PrintDocument`, and returns a single duration. The 100-page text benchmark calls `FormatPages` on its document once before its loop and times `PrintDocument` alone. The pagination benchmark times `FormatPages` alone, but adds the durations up instead of taking a median.

The single number of the table benchmark is the most serious weakness, because the target of 11 is applied to a mix of two steps. Suppose page breaking takes 1 ms and output takes 99 ms for 100 rows, and page breaking is quadratic while output is linear. For 1,000 rows the steps take 100 ms and 990 ms. The present ratio is 1090 / 100 = 10.9, which meets the target. With the steps timed separately, the same run shows 100 for page breaking and 10 for output, and the fault is obvious.

So I keep three series of times in `Document`: `FormatTimes`, `PrintTimes` and `WholeTimes`. Storing them with the document suits the way the benchmarks work, since two documents run in turns and each needs its own series. A probe document that only serves to find a size keeps its own entries, and they vanish with it. The alternative is to return a pair from each run and let every benchmark maintain its own vectors, but that means up to six vectors in each loop that compares two documents.

`PaginateOnce` becomes the one place that calls `FormatPages` under the clock, and it now stores the time instead of returning it. `PrintOnce` calls it, times `PrintDocument` separately, and stores the sum of the two as the whole. I take the sum rather than a third clock reading, so the whole consists of exactly the two steps and the small bookkeeping between them does not count.

The medians of the steps need not add up to the median of the whole, because each median may come from a different run. I accept that. The whole is computed for each run and its median is taken afterwards, which is what the table benchmark already does with its combined duration. Its `small_ms`, `large_ms` and `ratio_1000_to_100` therefore keep their meaning, and the new step counters stand beside them under the prefixes `format_` and `print_`.

The pagination benchmark has a different weakness. It divides the total of the large times by the total of the small times, so a single interrupted turn enters the ratio in full. Take ten turns in which the small document needs 20 ms nine times and 120 ms once, while the large one always needs 200 ms. The sums are 300 ms and 2000 ms, so the present ratio is about 6.7 and looks better than linear. The medians are 20 ms and 200 ms, and the ratio becomes 10.

Its counters keep their names, but `small_ms` and `large_ms` change from means to medians. Anyone who compares them with older figures should know that. The table benchmark uses medians under the same names already, so after this the names mean the same thing in both. With ten entries, `v[v.size() / 2]` picks the sixth in order, the upper of the two middle values, which is good enough here.

The office comparison is uneven for another reason. The office suite receives an RTF file and must lay it out before it can write a PDF, whereas our figure covers `PrintDocument` only, with the pages already made. If breaking takes 3 ms per page, output takes 2 ms and the office suite takes 4 ms, the present `ratio_to_office` is 0.5. Counting both steps gives 5 / 4 = 1.25, which reverses the conclusion. `ms_per_page` has to change along with the ratio, because the ratio is formed from it and from `office_ms_per_page`.

The comparison is still not perfectly equal. The office suite also reads the RTF within its time, while our document is already in memory. I don't try to correct for that, because it would mean timing our own RTF reader, which is a different subject. The comment above the benchmark states it, so nobody mistakes the ratio for more than it is. The old output-only figure remains available as `print_ms_per_page`.

Moving `FormatPages` into the loop of the 100-page benchmark also changes the iteration time that the benchmark library prints for it, since that now covers both steps. Repeating `FormatPages` followed by `PrintDocument` on one document is safe, because the table benchmark does exactly this in every iteration. The separate call before the loop becomes unnecessary, as each run sets `Pages`. The first run may be somewhat slower, but the median of five absorbs it.

Splitting the steps raises a further question: if the output step of the table grows too fast, is the table drawing at fault or the output itself? Only a document without tables can answer that, and the present text benchmark has a single size. I therefore add a benchmark that prints a text document of about 100 pages and one with ten times the paragraphs, in turns, with the same counters as the table. It costs five more 1,000-page prints, which I consider acceptable in a benchmark program.

Both text benchmarks need to know how many paragraphs fill 100 pages. That calculation currently sits inside the 100-page benchmark, so I move it into `TextParagraphsPer100Pages` with the same probe of 1,000 paragraphs and the same rounding. If the probe gives 25 pages, the result is (100000 + 12) / 25 = 4000 paragraphs, as before. The function must run after the paper size and resolution are set, because both affect the page count, and both callers set them first.

The shared helpers have to stand above the first benchmark, so `Median` moves up from the table section. `SecondsSince` replaces the repeated duration expression, including the one in `SecondsOf`, which still returns -1 when a command fails. `ReportGrowth` writes the two medians and their ratio for one series. `ReportSteps` calls it for the whole and for each step, and adds the page counts, so the table and text benchmarks cannot drift apart in what they report.

None of this is a pass-or-fail test, so what needs checking is the output. The table and text comparisons should each show three ratios, and for any single run the whole must equal the sum of its steps. `ms_per_page` divided by `office_ms_per_page` must equal `ratio_to_office` whenever the office suite is present. `Median` would read past the end of an empty vector, but every benchmark fixes its iteration count at five or ten and fills the series it reports, so that case does not arise.

@@ -1,6 +1,7 @@
 // Paginating for the printer: a 100-page and a 1,000-page document (the same paragraphs, ten
 // times as many) are laid out on an A4 printer at 600 dpi and broken into pages, in turns. The
-// counter gives the 1,000-page time over the 100-page time (the target is at most 11: linear).
+// counter gives the median 1,000-page time over the median 100-page time (the target is at most
+// 11: linear), so that one disturbed turn does not move it.
 // A tenth of the paragraphs hold a picture that may be cut over pages, and every fiftieth
 // begins a new page, so splitting and forced breaks are part of the walk.
 
@@ -29,6 +30,11 @@
     std::unique_ptr<TRichView> View = std::make_unique<TRichView>(nullptr);
     std::unique_ptr<TRVPrint> Print = std::make_unique<TRVPrint>(nullptr);
     int Pages = 0;
+    // Seconds of the runs, one entry for each: breaking into pages, sending the pages to the
+    // printer, and the two together. A document that is only paginated fills the first alone.
+    std::vector<double> FormatTimes;
+    std::vector<double> PrintTimes;
+    std::vector<double> WholeTimes;
 };
 
 // About 45 lines of 11-point text fill a page; a paragraph takes three lines.
@@ -67,10 +73,49 @@
     return doc;
 }
 
-double PaginateOnce(Document& doc) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Breaks the document into pages and keeps the time.
+void PaginateOnce(Document& doc) {
     auto start = std::chrono::steady_clock::now();
     doc.Pages = doc.Print->FormatPages();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    doc.FormatTimes.push_back(SecondsSince(start));
+}
+
+// Breaks the document into pages and prints them, keeping the time of each step and their sum.
+void PrintOnce(Document& doc, const std::string& title) {
+    PaginateOnce(doc);
+    auto start = std::chrono::steady_clock::now();
+    doc.Print->PrintDocument(title);
+    doc.PrintTimes.push_back(SecondsSince(start));
+    doc.WholeTimes.push_back(doc.FormatTimes.back() + doc.PrintTimes.back());
+}
+
+// The median times of a small document and of one ten times as long, and the large one over
+// the small one. The prefix of the counters names the step.
+void ReportGrowth(benchmark::State& state, const std::string& prefix,
+                  const std::vector<double>& smallTimes, const std::vector<double>& largeTimes) {
+    const double smallTime = Median(smallTimes), largeTime = Median(largeTimes);
+    state.counters[prefix + "small_ms"] = smallTime * 1e3;
+    state.counters[prefix + "large_ms"] = largeTime * 1e3;
+    state.counters[prefix + "ratio_1000_to_100"] = largeTime / smallTime;
+}
+
+// The growth of the whole (no prefix) and of each step. The medians of the steps may come from
+// different runs, so they need not add up to the median of the whole.
+void ReportSteps(benchmark::State& state, const Document& small, const Document& large) {
+    state.counters["pages_small"] = small.Pages;
+    state.counters["pages_large"] = large.Pages;
+    ReportGrowth(state, "", small.WholeTimes, large.WholeTimes);
+    ReportGrowth(state, "format_", small.FormatTimes, large.FormatTimes);
+    ReportGrowth(state, "print_", small.PrintTimes, large.PrintTimes);
 }
 
 void BM_Paginate100And1000Pages(benchmark::State& state) {
@@ -83,22 +128,21 @@
     probe.reset();
     auto small = MakeDocument(perHundred);
     auto large = MakeDocument(perHundred * 10);
-    double smallTime = 0, largeTime = 0;
     for (auto _ : state) {
-        smallTime += PaginateOnce(*small);
-        largeTime += PaginateOnce(*large);
+        PaginateOnce(*small);
+        PaginateOnce(*large);
     }
     state.counters["pages_small"] = small->Pages;
     state.counters["pages_large"] = large->Pages;
-    state.counters["small_ms"] = smallTime / double(state.iterations()) * 1e3;
-    state.counters["large_ms"] = largeTime / double(state.iterations()) * 1e3;
-    state.counters["ratio_1000_to_100"] = largeTime / smallTime;
+    ReportGrowth(state, "", small->FormatTimes, large->FormatTimes);
 }
 BENCHMARK(BM_Paginate100And1000Pages)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Printing a 100-page text document to PDF, per page, next to the time the office suite takes
 // to convert the same document saved as RTF (its start-up, measured on a one-line document,
-// taken off). The office suite runs once, when soffice is on the path.
+// taken off). The office suite runs once, when soffice is on the path. It has to lay the
+// document out too, so breaking into pages and printing count together against it; the two
+// steps are also given apart. Its time still holds the reading of the RTF, which ours does not.
 std::unique_ptr<Document> MakeTextDocument(int paragraphs) {
     auto doc = NewDocument();
     for (int i = 0; i < paragraphs; ++i)
@@ -107,10 +151,17 @@
     return doc;
 }
 
+// How many paragraphs of text make 100 pages on the printer as it is set up now.
+int TextParagraphsPer100Pages() {
+    auto probe = MakeTextDocument(1000);
+    PaginateOnce(*probe);
+    return (1000 * 100 + probe->Pages / 2) / std::max(probe->Pages, 1);
+}
+
 double SecondsOf(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return SecondsSince(start);
 }
 
 double OfficeSecondsPerPage(Document& doc, const std::string& dir) {
@@ -140,23 +191,15 @@
     const std::string dir = (std::filesystem::temp_directory_path() / "epc-printbench").string();
     std::filesystem::create_directories(dir);
     Printer().FileName = dir + "/print100.pdf";
-    auto probe = MakeTextDocument(1000);
-    probe->Pages = probe->Print->FormatPages();
-    const int paragraphs = (1000 * 100 + probe->Pages / 2) / std::max(probe->Pages, 1);
-    probe.reset();
-    auto doc = MakeTextDocument(paragraphs);
-    doc->Pages = doc->Print->FormatPages();
-    std::vector<double> times;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        doc->Print->PrintDocument("bench");
-        times.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    const double perPage = times[times.size() / 2] / std::max(doc->Pages, 1);
+    auto doc = MakeTextDocument(TextParagraphsPer100Pages());
+    for (auto _ : state)
+        PrintOnce(*doc, "bench");
+    const int pages = std::max(doc->Pages, 1);
+    const double perPage = Median(doc->WholeTimes) / pages;
     state.counters["pages"] = doc->Pages;
     state.counters["ms_per_page"] = perPage * 1e3;
+    state.counters["format_ms_per_page"] = Median(doc->FormatTimes) / pages * 1e3;
+    state.counters["print_ms_per_page"] = Median(doc->PrintTimes) / pages * 1e3;
     const double office = OfficeSecondsPerPage(*doc, dir);
     if (office > 0) {
         state.counters["office_ms_per_page"] = office * 1e3;
@@ -168,7 +211,9 @@
 // Printing a table of 100 and of 1,000 rows under a repeated heading row (four columns, the
 // first cell of every ten rows merged down them), formatted into pages and written as a PDF at
 // 600 dpi, in turns. The counter gives the median 1,000-row time over the median 100-row time
-// (the target is at most 11: linear).
+// (the target is at most 11: linear). Breaking into pages and printing have the same counters
+// of their own: a step that takes a small part of the time can grow much faster than the
+// document while the whole still meets the target.
 std::unique_ptr<Document> MakeTableDocument(int rows) {
     auto doc = NewDocument();
     auto table = TRVTableItemInfo::CreateSized(rows + 1, doc->View->RVData(), 4);
@@ -192,18 +237,6 @@
     return doc;
 }
 
-double PrintTableOnce(Document& doc) {
-    auto start = std::chrono::steady_clock::now();
-    doc.Pages = doc.Print->FormatPages();
-    doc.Print->PrintDocument("table");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
 void BM_PrintTable100And1000Rows(benchmark::State& state) {
     Printer().SetPaperSizeMM(210, 297);
     Printer().SetResolution(600);
@@ -212,19 +245,33 @@
     Printer().FileName = dir + "/table.pdf";
     auto small = MakeTableDocument(100);
     auto large = MakeTableDocument(1000);
-    std::vector<double> smallTimes, largeTimes;
     for (auto _ : state) {
-        smallTimes.push_back(PrintTableOnce(*small));
-        largeTimes.push_back(PrintTableOnce(*large));
-    }
-    state.counters["pages_small"] = small->Pages;
-    state.counters["pages_large"] = large->Pages;
-    state.counters["small_ms"] = Median(smallTimes) * 1e3;
-    state.counters["large_ms"] = Median(largeTimes) * 1e3;
-    state.counters["ratio_1000_to_100"] = Median(largeTimes) / Median(smallTimes);
+        PrintOnce(*small, "table");
+        PrintOnce(*large, "table");
+    }
+    ReportSteps(state, *small, *large);
 }
 BENCHMARK(BM_PrintTable100And1000Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for plain text of 100 and of 1,000 pages. Beside the table's counters it tells
+// whether a step that grows too fast does so for any document or for tables alone.
+void BM_PrintText100And1000Pages(benchmark::State& state) {
+    Printer().SetPaperSizeMM(210, 297);
+    Printer().SetResolution(600);
+    const std::string dir = (std::filesystem::temp_directory_path() / "epc-printbench").string();
+    std::filesystem::create_directories(dir);
+    Printer().FileName = dir + "/text.pdf";
+    const int perHundred = TextParagraphsPer100Pages();
+    auto small = MakeTextDocument(perHundred);
+    auto large = MakeTextDocument(perHundred * 10);
+    for (auto _ : state) {
+        PrintOnce(*small, "text");
+        PrintOnce(*large, "text");
+    }
+    ReportSteps(state, *small, *large);
+}
+BENCHMARK(BM_PrintText100And1000Pages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
